The key tests ask keyCost for its cost from key texts only. The same cost can also be had from codes that camelotCode reads beforehand, for callers that compare one key many times, and neither that form nor the codes themselves are checked. A reader that put the keys at wrong places on the wheel but kept their distances would go unnoticed. Please cover the code form with the expectations the text form already meets, and check the place that camelotCode gives for readable keys, for alternative spellings and for unreadable texts. All existing checks must stay.

The automix KeyCost header offers two ways to ask for the same number. One keyCost takes two key texts, the other takes two CamelotCode values that camelotCode has read earlier, and the header promises the same cost from both. The key tests call only the text form, so the promise about the second form rests on nothing that runs.

In the test over every pair of keys, the inner loop compares keyCost (a.key, b.key) with tableCost (a, b), and then compares the two orders of the same texts with each other. Both statements pass a.key and b.key, which are texts. The worked examples do the same with c.a and c.b, and the unreadable keys with bad and "Am". If the overload for codes mishandled a change of mode, these checks would still pass, unless the text form happens to go through it. It probably does, but a test should not depend on that.

The second gap is less obvious. A cost depends only on how far apart two keys lie and on whether their modes agree. Suppose camelotCode placed every key one step too far round the ring, so that Am and C both came out at 9 instead of 8. Their distance would still be 0 with different modes, so keyCost would still answer 1.0, and every comparison with tableCost would still hold. Exchanging the two modes throughout would be just as invisible. The number and minor fields are public, so their values deserve a check of their own.

For the first gap I want one helper beside tableCost, expectKeyCost, which takes two key texts and the expected cost. It checks the text form in both orders, reads both texts with camelotCode, and checks the code form in both orders too. The existing loops then call it with the expectations they already have. I prefer this to a separate loop that only compares the two forms with each other, because two forms that share a mistake agree perfectly. Comparing each of them with the expected value excludes that.

The helper must not weaken what is there. In the loop over every pair, the present second statement demands that a against b equals b against a. With the helper, both orders have to equal tableCost (a, b), which implies that they equal each other. The line that inserts into seen stays as it is, because the set of costs that occur is a separate expectation. For the unreadable keys, the present lines ask for bad against "Am", "Am" against bad, and bad against itself. One helper call covers the first two and a second call covers the third.

The worked examples gain something on the way. At present the pair "Fb" and "E" is asked in that order only and must cost 0.0. Under the helper the same entry gives four checks against 0.0: the texts in both orders and the codes in both orders. The header calls the cost symmetric, so asking for the swapped order expects nothing new of the program.

Failure messages need some care once the checks sit in a shared function, since googletest then reports a line inside the helper. A SCOPED_TRACE with both key texts in quotes keeps the pair in the output, and a short suffix on each expectation tells whether the texts or the codes failed and whether they were swapped. The quotes matter for the unreadable texts, because an empty one would otherwise print as nothing at all.

For the second gap, a test walks the hand-written wheel and compares camelotCode (w.key) with w.number and w.minor. In the shifted example above, Am would give 9 where the wheel says 8, and this test would fail while all cost checks stayed green. A neighbouring test does the same for other spellings. "C##" already has to cost 0.0 against "D", and the header gives cost 0 only to the same key, so it must read as D's place, which is number 10 and major. Likewise "B#m" must read as Cm, at number 5 and minor, and " am " as Am, at 8 and minor.

For unreadable texts the header says that number 0 marks them, so the loop over the bad texts also expects camelotCode (bad).number to be 0. I leave the minor flag of such a code alone. The header says nothing about its value there, and a text such as "Amm" could leave it either way without any caller being wrong. A check on it would pin an accident.

I also want a test that involves no reading at all. It builds codes directly from a.number and a.minor and compares their cost with tableCost. When the helper reports a wrong cost for codes, the cause may be camelotCode or the cost itself. If this test passes at the same time, the cost is sound and the reader is to blame. The separation is cheap, because the wheel already holds exactly the two values a code consists of.

Walking the table alone has one weakness: tableCost is itself a calculation, and a slip there would show only as a disagreement. So the same test ends with a few pairs whose costs are written as plain numbers. The pair 12 and 1 in the same mode costs 1.0, since the numbers differ by 11 but the ring closes between them. The pair 11 minor and 1 major lies two steps apart across the same join and costs 5.0. The pair 1 and 7 in the same mode is half the ring apart, so it costs 6 + 3, which is 9.0.

A code can also be unread without any text being involved. A CamelotCode that nobody has filled starts with number 0, and by the header that is the mark of an unreadable key. It should therefore cost 3.0 against itself and against every place on the wheel, in both orders. This is worth pinning because a distance taken blindly from 0 gives a plausible cost. Against number 1 in the same mode the distance would be 1 and the cost 1.0, which would make an unknown key look like a good match.

Exact comparison with EXPECT_EQ stays right for all of this. The costs are whole numbers or 2.5, which a double represents exactly, and the present key tests already compare them that way. A tolerance would only blur the check.

Finally, the comment at the top of the file describes how the key tests work, so it should say that keyCost is checked in both forms and that the codes are checked against the same wheel. No new include is needed: the existing KeyCost header declares CamelotCode, camelotCode and both overloads, and the trace comes from googletest. The program itself does not change, and neither do the expectations for tempo and for the choice of the next track.

@@ -1,7 +1,9 @@
 /*
  * Checks what it costs to follow one track with another, by key and by tempo, and which candidate
  * is then chosen. The key tests compare keyCost with a second calculation made here from a
- * hand-written wheel, so a slip in either shows as a difference. The choice tests use small pools
+ * hand-written wheel, so a slip in either shows as a difference. keyCost is checked in both its
+ * forms, from key texts and from codes that camelotCode read before, and the codes themselves are
+ * checked against the same wheel. The choice tests use small pools
  * whose ranking can be worked out on paper, and steer the pick with a fixed number from 0 to 1.
  * chooseNextVaried returns a position in the pool, not a track id, and the expected values depend
  * on that.
@@ -46,6 +48,20 @@
         return same ? 2.0 : 5.0;
     return d + 3.0;
 }
+
+// Checks one pair in both forms of keyCost, the texts and the codes read from them, each in both
+// orders.
+void expectKeyCost (const char* a, const char* b, double cost)
+{
+    SCOPED_TRACE (testing::Message() << "'" << a << "' / '" << b << "'");
+    EXPECT_EQ (automix::keyCost (a, b), cost) << "texts";
+    EXPECT_EQ (automix::keyCost (b, a), cost) << "texts, swapped";
+
+    const automix::CamelotCode codeA = automix::camelotCode (a);
+    const automix::CamelotCode codeB = automix::camelotCode (b);
+    EXPECT_EQ (automix::keyCost (codeA, codeB), cost) << "codes";
+    EXPECT_EQ (automix::keyCost (codeB, codeA), cost) << "codes, swapped";
+}
 } // namespace
 
 TEST (KeyCost, EveryPairOfKeysCostsWhatItsPlaceOnTheWheelSays)
@@ -54,8 +70,7 @@
     for (const auto& a : wheel)
         for (const auto& b : wheel)
         {
-            EXPECT_EQ (automix::keyCost (a.key, b.key), tableCost (a, b)) << a.key << " / " << b.key;
-            EXPECT_EQ (automix::keyCost (a.key, b.key), automix::keyCost (b.key, a.key)) << a.key << " / " << b.key;
+            expectKeyCost (a.key, b.key, tableCost (a, b));
             seen.insert (automix::keyCost (a.key, b.key));
         }
     EXPECT_EQ (seen, (std::set<double>{0.0, 1.0, 2.0, 2.5, 5.0, 6.0, 7.0, 8.0, 9.0}));
@@ -77,7 +92,7 @@
         {"C##", "D", 0.0}, {" am ", "Am", 0.0}, {"bbm", "Bbm", 0.0}, {"Fb", "E", 0.0},  {"B#m", "Cm", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (automix::keyCost (c.a, c.b), c.cost) << c.a << " / " << c.b;
+        expectKeyCost (c.a, c.b, c.cost);
 }
 
 TEST (KeyCost, UnreadableKeysCostThreeEvenAgainstThemselves)
@@ -86,9 +101,85 @@
     // spaces around " am " were ignored above.
     for (const char* bad : {"", "A minor", "AM", "Amm", "8A", "H", "m", "A m", "  "})
     {
-        EXPECT_EQ (automix::keyCost (bad, "Am"), 3.0) << "'" << bad << "'";
-        EXPECT_EQ (automix::keyCost ("Am", bad), 3.0) << "'" << bad << "'";
-        EXPECT_EQ (automix::keyCost (bad, bad), 3.0) << "'" << bad << "'";
+        expectKeyCost (bad, "Am", 3.0);
+        expectKeyCost (bad, bad, 3.0);
+        EXPECT_EQ (automix::camelotCode (bad).number, 0) << "'" << bad << "'";
+    }
+}
+
+TEST (KeyCost, CodesBuiltByHandCostWhatTheirPlacesSay)
+{
+    // No text is read here, so a failure points at the cost and not at camelotCode.
+    for (const auto& a : wheel)
+        for (const auto& b : wheel)
+        {
+            const automix::CamelotCode codeA{a.number, a.minor};
+            const automix::CamelotCode codeB{b.number, b.minor};
+            EXPECT_EQ (automix::keyCost (codeA, codeB), tableCost (a, b)) << a.key << " / " << b.key;
+        }
+
+    struct Case
+    {
+        automix::CamelotCode a;
+        automix::CamelotCode b;
+        double cost;
+    };
+    const Case cases[] = {
+        {{8, true}, {8, false}, 1.0},   // the relative key
+        {{12, false}, {1, false}, 1.0}, // one step, across the join of the ring
+        {{8, true}, {9, false}, 2.5},   // one step with a change of mode
+        {{11, true}, {1, false}, 5.0},  // two steps with a change of mode, across the join
+        {{1, false}, {7, false}, 9.0},  // half the ring
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (automix::keyCost (c.a, c.b), c.cost) << c.a.number << " / " << c.b.number;
+}
+
+TEST (KeyCost, ACodeNeverFilledCostsThreeAgainstEveryKey)
+{
+    // A new CamelotCode has number 0, the mark of an unreadable key. Taken for a place on the
+    // ring, it would lie one step from 1 and look like a good match.
+    const automix::CamelotCode unread{};
+    EXPECT_EQ (unread.number, 0);
+    EXPECT_EQ (automix::keyCost (unread, unread), 3.0);
+    for (const auto& w : wheel)
+    {
+        const automix::CamelotCode code{w.number, w.minor};
+        EXPECT_EQ (automix::keyCost (unread, code), 3.0) << w.key;
+        EXPECT_EQ (automix::keyCost (code, unread), 3.0) << w.key;
+    }
+}
+
+TEST (CamelotCode, EveryKeyReadsToItsPlaceOnTheWheel)
+{
+    // The cost depends on distance alone, so a wheel turned by a step or with its modes exchanged
+    // would pass every cost test. Only the place itself shows such a slip.
+    for (const auto& w : wheel)
+    {
+        const automix::CamelotCode code = automix::camelotCode (w.key);
+        EXPECT_EQ (code.number, w.number) << w.key;
+        EXPECT_EQ (code.minor, w.minor) << w.key;
+    }
+}
+
+TEST (CamelotCode, OtherSpellingsReadToThePlaceOfTheSameKey)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+        bool minor;
+    };
+    // The places of F#, B, D, E, Cm, Am and Bbm, in that order.
+    const Case cases[] = {
+        {"Gb", 2, false}, {"Cb", 1, false},  {"C##", 10, false}, {"Fb", 12, false},
+        {"B#m", 5, true}, {" am ", 8, true}, {"bbm", 3, true},
+    };
+    for (const auto& c : cases)
+    {
+        const automix::CamelotCode code = automix::camelotCode (c.text);
+        EXPECT_EQ (code.number, c.number) << "'" << c.text << "'";
+        EXPECT_EQ (code.minor, c.minor) << "'" << c.text << "'";
     }
 }
 
